The fuzz target checks the listing of a question file only with the running number starting at 0, and only for the input's own few records. A real run carries the number from one file to the next and can read files longer than one fill of the reader's buffer. Mistakes in numbers that gain a digit, or in records after a refill, can therefore go unseen. Please have the target also check listings that start just short of a longer number and, for a share of inputs, files longer than the reader's buffer. Keep the present checks.

LLVMFuzzerTestOneInput writes the input to file_path, sets question_count to 0, calls list_question_file once and compares the captured output with expected_listing. That is a strong check of one file listed at the start of a run. It says little about any file that comes later in a run, or about a file longer than a fuzzer usually makes.

The first gap is the number. question_count is reset to 0 before every listing, and expected_listing prints its own count starting from 1, so the number printed is never larger than the number of records in the input. libFuzzer keeps inputs to about 4096 bytes by default unless the corpus holds longer ones. With a header of 112 bytes and records of 256 bytes, 4096 bytes hold 15 complete records. The numbers then grow from one digit to two, and hardly ever further.

The program promises much more than that. pavend.h makes question_count a 64-bit number, and block_room reserves 19 digits for it. There are 21 question files, and the number is meant to run on from one to the next. A printer that mishandles a carry from 999 to 1000, or a number of 18 digits, would pass this target today.

The second gap is length. The reader fills its buffer with PAVEND_READ_RECORDS records at a time, and that setting differs between platforms. DOS uses 128, and I still have to check the host's value, which is probably no smaller. A file of 15 records never reaches a second fill, so the code that continues after a refill, or handles a short record at the end of a later one, is probably almost never run here.

Both gaps come from the same place: the capture and the comparison are written inline, once, for one file and one starting number. I want to move them into a function that takes the bytes and the number that precedes the first block. expected_listing then needs the same starting number, and its snprintf prints first plus the count instead of the count alone. The comparison of question_count has to become first plus the number of blocks. With first equal to 0, all of these give what they give now, so the present check stays exactly as strict.

For the starting number I prefer values just short of a power of ten over arbitrary 64-bit values. A random number of 12 digits almost never gains a digit within a few blocks, and gaining a digit is where a carry or a width goes wrong. The input should choose the value, so that a crashing input reproduces its failure by itself. The header area suits this well, because expected_listing starts at byte 112 and ignores everything before it. The fuzzer can change those bytes without changing the texts.

So byte 0 modulo 19 gives the exponent and byte 1 modulo 4, plus 1, gives the distance below the power of ten. The largest start is 999999999999999999, and the block after it has 19 digits. That leaves ample room below the limit of long long for any file the fuzzer can write. When the result would be 0 or less, I use 0. In that case the second listing would repeat the first, so I skip it.

Take an input with three complete records, each starting with a non-NUL byte, whose first two header bytes are 2 and 1. Under the present lines the blocks are numbered 1, 2 and 3, and question_count ends at 3. The new lines still check that, and then list the file again with first equal to 98. The blocks must be numbered 99, 100 and 101, and question_count must end at 101. If the first two bytes are 0, the start is 0 and only the listing from 1 is made.

For length, one option is to raise the fuzzer's maximum input size until it passes the buffer. That makes every input slow, and the mutations are spread over far more bytes than the format needs. Calling print_question_records directly would avoid large files, but it would also bypass the reader, which is the part I want to exercise. Repeating the input's own records in the file keeps the input small and still goes through the real reader.

Only the records before the end mark can be repeated, because a question that starts with NUL ends the listing. I therefore walk from header_size over complete records with a non-NUL first byte, and repeat that run until the file holds more than PAVEND_READ_RECORDS records. Whatever the input has after that run follows once: an end record, a truncated record or nothing. This puts the awkward tail of the input behind at least one full buffer. If there is no such run, there is nothing to repeat and the long listing is skipped.

With the DOS value of 128 as an example, the three records above take 768 bytes per round. The loop continues while the file is at most 112 plus 32768 bytes, so it stops after 43 rounds, with 129 records. Starting from 98, the last of those records must be numbered 227. The texts need no separate rule, since expected_listing runs over the long bytes exactly as it does over the input.

The long file costs more than everything else in the listing check, particularly under sanitizers, so it should not be built for every input. Byte 2 of the header decides: one value in 16 takes that path. I choose remainder 1 instead of 0, because headers full of NULs are likely among seeds and small mutations, and they would otherwise all take the expensive path. All three bytes are read only when the input is longer than header_size, so a tiny or empty input is never indexed out of bounds.

The same fopen, fwrite and fclose check already appears twice, for the question file and for the image, and the long file would be a third. A small helper that writes a whole file or aborts covers all three. Writing the long file over file_path is harmless, since the next input truncates the file again, and the image half works on image_path. The image half still needs the saved stdout, so that variable is declared there instead.

The failure message should also state the starting number, because the same input can now fail in one listing and pass in another. Two points deserve to be pinned down: the numbers across a gain of a digit, and a truncated last record after a refill, where an answer must stop at the end of the file and not pick up bytes from the previous fill. Both follow from comparing the whole listing, so no further assertions are needed. The comment at the top of the file should mention the added listings as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // libFuzzer target: any bytes as a question file, through the real path
-// lookup, reader and printer, checked against the record rules restated here;
+// lookup, reader and printer, checked against the record rules restated here,
+// numbered from 1 and from just short of one more digit, and for some inputs
+// with the records repeated past one fill of the reader's buffer;
 // both copies of a record's texts (AVX2 and field by field) held against each
 // other on every record; then the same bytes as a disc image or an archive,
 // through the image module linked in whole (its ISO 9660 and zip readers and
@@ -71,6 +73,14 @@
 	return 0;
 }
 
+static void write_file(const std::string &path, const void *data, size_t size)
+{
+	FILE *file = fopen(path.c_str(), "wb");
+
+	if (file == NULL || fwrite(data, 1, size, file) != size || fclose(file) != 0)
+		abort();
+}
+
 // A field's text: up to its first NUL, within the bytes the file holds.
 static std::string text(const unsigned char *data, size_t size, size_t start, size_t width)
 {
@@ -81,7 +91,10 @@
 	return t;
 }
 
-static std::string expected_listing(const unsigned char *data, size_t size, size_t *blocks)
+// The listing of a file that holds these bytes, its first block numbered
+// first + 1.
+static std::string expected_listing(const unsigned char *data, size_t size, long long first,
+				    size_t *blocks)
 {
 	std::string out;
 	size_t count = 0;
@@ -89,7 +102,7 @@
 	for (size_t at = 112; at + 128 <= size && data[at] != 0; at += 256) {
 		char number[32];
 
-		snprintf(number, sizeof number, "%zu", ++count);
+		snprintf(number, sizeof number, "%lld", first + (long long)++count);
 		out += "\x96\xE2\x91\xE8\x81\x46" + std::string(number) + "\n" +
 		       text(data, size, at, 128) + "\n\n";
 		for (size_t j = 0; j < 4; j++)
@@ -99,6 +112,64 @@
 	}
 	*blocks = count;
 	return out;
+}
+
+// Lists the file at file_path, which holds these bytes, with the running
+// number at first, as the files before it in a run would leave it.
+static void check_listing(const unsigned char *data, size_t size, long long first)
+{
+	char *got = NULL;
+	size_t got_size = 0, blocks;
+	FILE *saved = stdout;
+
+	stdout = open_memstream(&got, &got_size);
+	question_count = first;
+	int result = list_question_file("Q:\\data2\\quest\\qd0.dat");
+	flush_output();
+	fclose(stdout);
+	stdout = saved;
+
+	std::string want = expected_listing(data, size, first, &blocks);
+	if (result != 0 || exit_status != 0 || question_count != first + (long long)blocks ||
+	    want != std::string(got, got_size)) {
+		fprintf(stderr, "listing after number %lld differs: result %d, "
+			"%lld blocks printed, %zu expected\n",
+			first, result, question_count - first, blocks);
+		abort();
+	}
+	free(got);
+}
+
+// A running number 1 to 4 short of a power of ten, so that the numbers soon
+// take one more digit, up to the 19th; 0 where that leaves none. The first
+// two bytes of the header area, which no listing shows, pick it.
+static long long number_before_growth(const unsigned char *data)
+{
+	long long number = 1;
+
+	for (int digits = data[0] % 19; digits > 0; digits--)
+		number *= 10;
+	number -= 1 + data[1] % 4;
+	return number > 0 ? number : 0;
+}
+
+// The input's whole records before its end mark, repeated until they are more
+// than one fill of the reader's buffer, then the rest of the input once.
+static void check_long_file(const unsigned char *data, size_t size, long long first)
+{
+	size_t end = header_size;
+
+	while (end + record_size <= size && data[end] != 0)
+		end += record_size;
+	if (end == header_size)
+		return;
+
+	std::string bytes((const char *)data, header_size);
+	while (bytes.size() <= header_size + PAVEND_READ_RECORDS * record_size)
+		bytes.append((const char *)data + header_size, end - header_size);
+	bytes.append((const char *)data + end, size - end);
+	write_file(file_path, bytes.data(), bytes.size());
+	check_listing((const unsigned char *)bytes.data(), bytes.size(), first);
 }
 
 // Both copies of the record at bytes give the same bytes and the same end.
@@ -151,37 +222,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-	FILE *file = fopen(file_path.c_str(), "wb");
-	char *got = NULL;
-	size_t got_size = 0, blocks;
-	FILE *saved = stdout;
-
-	if (file == NULL || fwrite(data, 1, size, file) != size || fclose(file) != 0)
-		abort();
-	stdout = open_memstream(&got, &got_size);
-	question_count = 0;
-	int result = list_question_file("Q:\\data2\\quest\\qd0.dat");
-	flush_output();
-	fclose(stdout);
-	stdout = saved;
-
-	std::string want = expected_listing(data, size, &blocks);
-	if (result != 0 || exit_status != 0 || question_count != (long long)blocks ||
-	    want != std::string(got, got_size)) {
-		fprintf(stderr, "listing differs: result %d, %lld blocks printed, %zu expected\n",
-			result, question_count, blocks);
-		abort();
-	}
-	free(got);
+	write_file(file_path, data, size);
+	check_listing(data, size, 0);
+	if (size > header_size) {
+		long long first = number_before_growth(data);
+
+		if (first != 0)
+			check_listing(data, size, first);
+		// One input in 16, as the long file costs the most; not those
+		// whose header area is all NULs.
+		if (data[2] % 16 == 1)
+			check_long_file(data, size, first);
+	}
 	check_text_copies(data, size);
 
 	// The same bytes as a disc image or an archive, most likely a damaged
 	// one, through the module's own entry points (the host settles a drive
 	// once a run), with its lines and listing going nowhere.
+	FILE *saved = stdout;
 	FILE *saved_err = stderr;
-	file = fopen(image_path.c_str(), "wb");
-	if (file == NULL || fwrite(data, 1, size, file) != size || fclose(file) != 0)
-		abort();
+	write_file(image_path, data, size);
 	forget_image();
 	stdout = null_stream;
 	stderr = null_stream;
